When the application cannot start, the user should be told why and the process should end with the start-up failure exit code. That holds for a failed context build and for errors that come back as results. An exception thrown while the states and services are put together, while the services start, while the windows are created or during the setup step instead leaves `run` with no message. Started from a menu or at login, the program then just never appears. Report such exceptions like any other start-up failure. Exceptions thrown after the start is over must still reach the caller, and existing messages stay as they are.

`run` has one way to report a failed start: the `fail` lambda, which takes a message and returns `kStartupFailureExitCode`. Three situations reach it today: the context could not be built, `builder.build` answered an error, and the application's `run` answered an error. All three depend on the failure arriving as a `Result`.

Only the context build also copes with exceptions. The lambda in `build_context_on_thread` catches `std::exception` and everything else, and turns both into the `failure` string. The rest of `run` has no `try` at all. If `manage_states`, `register_services`, `builder.build` or the event loop throws, the exception leaves `run`, `fail` is never called and no message is written.

Such exceptions are plausible even though the framework prefers results. `std::make_shared` can throw `std::bad_alloc`, the `std::thread` constructor throws `std::system_error` when no thread can be created, and the throwing overloads of `std::filesystem` throw on a bad path. The clipboard service also calls a factory supplied by the platform when it starts, and nothing in that factory's type rules out throwing. The contract of `run` promises exit code 101 and one line on the error stream for a failed start, so an escaping exception breaks that promise.

The simplest idea is one `try` around the whole body of `run`. I decide against it for two reasons. It would lose the prefix that says which stage failed, and an exception text such as `std::bad_alloc` says very little on its own. It would also cover the time after the start, because the application's `run` only returns when the application exits. A fault after hours of use would then be announced as a program that could not start.

So I treat the start as a series of stages. `run_start_stage` calls a stage and returns its result, and an exception that leaves the stage becomes the error of that same result type. `run` can then keep testing results as it does now, and every stage keeps its own prefix. The return type comes from the stage itself, so the helper works for `Result<void>` and for the optional application that `build` answers.

The conversion from exception to text already exists inside `build_context_on_thread`: `what()` for a `std::exception`, "unknown error" for anything else. I move it into `caught_exception_text`, which rethrows the current exception and sorts it there. The context thread's catch block uses the same function, so the two places cannot drift apart. The call stays on the thread that caught the exception, which the bare `throw` needs.

The first stage is the assembly. The calls that fill the builder move from `run` into `assemble`, in the same order, so that one guarded call covers them. This stage has no message yet, because it cannot answer an error today. I give it "assembling the application failed: ", in the wording of its neighbours. The second stage is `builder.build`, which keeps "running the application failed: " for a thrown error as well as an answered one.

The setup step needs more care, because the framework runs it on the event-loop thread, after the configured windows are created. An exception there would probably unwind through the backend's loop before `run` could see it, and a GUI toolkit's loop is a bad place for that. `start_ending_setup` therefore wraps the step and catches inside it. The framework then receives an ordinary `Error` and adds its own prefix, just as it does for a step that answers a failure.

The same wrapper solves the question of when the start is over. The framework creates the windows, runs the setup step and then serves, so a setup step that succeeds marks the end of the start. The wrapper sets `started` at that point. For this to work it must be installed even when `options.setup` is empty; in that case it does nothing but set the flag. Today an empty step is simply not registered, and I expect no visible difference from registering one that succeeds.

`serve` uses the flag. It returns what `app.run()` answers, and when an exception comes out it checks `started`. If the start is not over, as with a throw during window creation, the exception becomes an error and gets the "Failed to setup app: " prefix. If the start is over, `serve` rethrows and the caller of `run` gets the exception as it does now. The flag needs no atomic, since the loop runs on the thread that called `run`. It is declared before the builder so that it outlives the builder whose setup step refers to it.

Take a clipboard factory that throws `std::runtime_error("no display")` while the services start. If `build` lets it through, which is probable in a framework that reports by result, the present code loses it: `run` never returns and the text goes nowhere. With the new code the stage answers an error, the message is "running the application failed: no display", and `run` returns 101.

Now take a setup step that throws `std::runtime_error("no thread")`. At present nothing in these functions catches it. With the new code the wrapper answers "no thread", the framework turns that into "error encountered during setup hook: no thread", and the user reads "Failed to setup app: error encountered during setup hook: no thread". A context builder that throws "invalid version" gives the same message before and after, because its prefix and its text are both kept.

Other outcomes must not move. A start that hands over to another instance still returns 0 from the empty optional, before anything is served. The context is still built after the assembly, so the order of failures stays the same. `context` is moved into `build` inside the guarded call, and after a throw it is not used again, so a half-moved configuration does no harm.

Tests should pin each stage separately: a throwing clipboard factory, a throwing setup step and a throw of something that is not a `std::exception`, which must give "unknown error". Each should check the exit code and the exact line on the error stream. One more test should let the start succeed and then throw out of the loop, and expect the exception to leave `run` with nothing written. Whether the headless backend lets an exception pass from queued work still has to be checked; if it does not, that last test needs a backend whose `run_loop` throws after calling `started`.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "context/application_context.hpp"
@@ -63,6 +65,28 @@
     builder.plugin(std::make_unique<services::WindowService>());
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one stage of the start and answers its result. An exception that leaves the stage becomes
+// its error, so that the stage fails the same way whether it answers a failure or throws one.
+template <class Stage>
+auto run_start_stage(const Stage& stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (...) {
+        return framework::make_error(caught_exception_text());
+    }
+}
+
 // Builds the context on its own thread. Answers the context, or the one-line failure message.
 framework::Result<framework::AppConfig> build_context_on_thread(const std::function<framework::AppConfig()>& build) {
     std::optional<framework::AppConfig> context;
@@ -70,10 +94,8 @@
     auto ran = run_on_thread_with_stack(kContextThreadStackBytes, [&] {
         try {
             context = build();
-        } catch (const std::exception& error) {
-            failure = error.what();
         } catch (...) {
-            failure = "unknown error";
+            failure = caught_exception_text();
         }
     });
     if (!ran) return framework::make_error("unable to create thread with 8MiB stack: " + ran.error_text());
@@ -89,6 +111,44 @@
         return {};
     }
     return audio::remove_leftover_recordings_in_background(app);
+}
+
+// The setup step handed to the framework: `setup`, where there is one, as a stage of the start.
+// It runs on the event loop, which an exception must not unwind, so a throw is caught in here.
+// Its success ends the start, since the configured windows exist by then: `started` is set.
+framework::SetupStep start_ending_setup(framework::SetupStep setup, bool& started) {
+    return [step = std::move(setup), &started](const framework::ApplicationHandle& app) -> framework::Result<void> {
+        if (step) {
+            if (auto done = run_start_stage([&] { return step(app); }); !done) return done;
+        }
+        started = true;
+        return {};
+    };
+}
+
+// Puts the application together in `builder`: managed states, services, handlers, setup step.
+framework::Result<void> assemble(framework::Builder& builder, const RunOptions& options, bool& started) {
+    manage_states(builder, options.platform);
+    escape_cancel::use_escape_cancel_notification(escape_cancel_notification_window());
+    register_services(builder, options.platform);
+    builder.invoke_handler(commands::dispatch_command);
+    builder.on_window_event(handle_window_event);
+    // The session ending the program (or Ctrl+C) quits as the tray's Quit does.
+    builder.on_exit_requested(tray::quit_application);
+    builder.setup(start_ending_setup(options.setup, started));
+    return {};
+}
+
+// Runs the built application until it exits. An exception from before the start was over is
+// answered as the start's failure; a later one is a fault of the running program and goes on
+// to the caller.
+framework::Result<int> serve(framework::App& app, const bool& started) {
+    try {
+        return app.run();
+    } catch (...) {
+        if (started) throw;
+        return framework::make_error(caught_exception_text());
+    }
 }
 
 }  // namespace
@@ -142,24 +202,19 @@
         return kStartupFailureExitCode;
     };
 
+    bool started = false;  // declared before the builder, whose setup step refers to it
     framework::Builder builder(options.backend);
-    manage_states(builder, options.platform);
-    escape_cancel::use_escape_cancel_notification(escape_cancel_notification_window());
-    register_services(builder, options.platform);
-    builder.invoke_handler(commands::dispatch_command);
-    builder.on_window_event(handle_window_event);
-    // The session ending the program (or Ctrl+C) quits as the tray's Quit does.
-    builder.on_exit_requested(tray::quit_application);
-    if (options.setup) builder.setup(options.setup);
+    auto assembled = run_start_stage([&] { return assemble(builder, options, started); });
+    if (!assembled) return fail("assembling the application failed: " + assembled.error_text());
 
     auto context = build_context_on_thread(options.build_context);
     if (!context) return fail(context.error_text());
 
-    auto built = builder.build(std::move(*context));
+    auto built = run_start_stage([&] { return builder.build(std::move(*context)); });
     if (!built) return fail("running the application failed: " + built.error_text());
     if (!*built) return 0;  // another instance took over
 
-    auto code = (*built)->run();
+    auto code = serve(**built, started);
     if (!code) return fail("Failed to setup app: " + code.error_text());
     return *code;
 }
